SystemDesktop::XServers() can report an X server without its authority file although the server was started with one. This happens when a Wayland compositor binds the display's socket itself and shares it with the X server it starts: the compositor is taken for the server, and its command line has no -auth. Programs sent to that desktop then get no XAUTHORITY from the server. The authority file should come from the X server itself whenever its process can be examined. A display whose socket is held by a compositor alone must still be reported, and a server found through its lock file should stay cheap to look up.

XServers() starts from the inodes of the listening sockets under /tmp/.X11-unix and asks which process holds each one. FindSocketHolder goes through a process's descriptors, and for the first match it pushes an XServer built from that process's command line, then erases the socket from the map. That rests on an assumption the code never states: that one process holds a listening X socket, and that this process is the server.

The assumption fails for a compositor that starts its X server on demand. Such a compositor binds the socket itself, keeps it open, and passes the descriptor to the X server. The inode is then the same in both processes. The lock file usually names the compositor, because it is the process that claimed the display number.

Take inode 41200 bound to /tmp/.X11-unix/X0, a lock file naming process 1500 with the command line "compositor --wayland", and process 1620 running "Xwayland :0 -rootless -auth /run/user/1000/xauth_k3". Today the lock branch builds a map with the single entry 41200 → 0, finds the socket in process 1500, and pushes {0, ""}. The map is now empty, so the inode is erased from sockets, and with no other display the function returns. Process 1620 is never examined.

A missing or stale lock does not reliably help. The walk over /proc also stops caring about a socket at its first holder, and the compositor started before its X server, so it probably comes first there too. The cause is therefore the erase at the first match, not the lock file.

The empty string has consequences. The desktop lookup uses the server's authority file as XAUTHORITY when the settings give none, and without logind it matches desktop.user against the owner of that file. An empty authFile is documented as "it has none", so the lookup cannot tell this case from a server that really runs without access control.

What I need is to separate two facts that the map currently merges: that some process holds a socket, and that the server behind it has been identified. I keep a small XSocket record per inode with the display number, a held flag, a settled flag and the authority file. Sockets stay in the map throughout, and the search ends when all of them are settled instead of when the map is empty.

A holder counts as the server when its command line has an -auth file, which is the case that matters most. A server started without -auth needs another sign, otherwise something like "Xvfb :99" would force a walk through every process on each call. For that I accept the display as the first argument. I deliberately do not accept ":99" anywhere on the command line, because a compositor may pass the display number among its own options, and accepting that would settle the socket on the wrong process again.

With these rules the first example comes out differently. Process 1500 marks inode 41200 as held but leaves it unsettled, so the walk over /proc runs. At process 1620 the authority file is found, the socket is settled, and the result is {0, "/run/user/1000/xauth_k3"}. For "Xvfb :99" with a valid lock, the lock's process settles the socket at once: the result is {99, ""}, as today, and no walk takes place.

I considered simply dropping the lock file step and always examining every process. That would find the right server, but it gives up the shortcut the present comment explains, for the ordinary case where the lock names the server itself. Recognising compositors by program name is worse, since such a list would never be complete. Looking only among the children of the lock's process would depend on how each compositor launches its server, whereas the shared inode is direct evidence.

Some cases must keep their present result. A compositor may hold the socket while no X server runs yet; the display is still reported, with an empty authFile, because held is enough to be listed. A socket for which no holder can be found stays out of the result. That includes sockets whose holder's descriptors are closed to the caller, as FindSocketHolder already returns early when it cannot open the fd folder.

There is a cost. A socket that never settles, such as that of a compositor whose server has not started, or a server with neither -auth nor a leading display argument, now leads to a full pass over /proc even when its lock is valid. I accept this, because until the pass is complete the code cannot know that no better holder exists, and the same pass is already the price of a missing lock.

Looking at the lock's process also becomes simpler. It can be checked against the whole map, so the one-entry map and the byNumber index are no longer needed. If two inodes carry the same display number, that process is checked for both instead of only for the last one in the map. LockHolder takes over reading the pid, with the same pid > 0 condition as before.

The order of the result needs a thought, since servers are no longer pushed as they are found. The interface promises no order, but with valid locks the present code yields ascending display numbers, because it iterates a map keyed by number. Sorting the final list by number keeps that and makes the order the same for servers found through the walk. A stable sort leaves two entries with the same number in inode order.

A test should pin the shared socket: a parent that binds and listens on an unused display's socket, and a child that inherits the descriptor and runs with "-auth" and a path among its arguments. XServers() should give that path for the display, both with a lock naming the parent and with no lock. The same parent without the child should still give the display once, with an empty authFile. A third case, a holder whose options contain the display number but not as the first argument, should show that the search continues to the child.

@@ -4,6 +4,7 @@
 #include "platform/common/LateLibrary.h"
 #include "platform/security/PasswdDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -82,9 +83,23 @@
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
-// The inodes of the listening sockets bound to /tmp/.X11-unix/XN, by N.
-std::map<unsigned long, int> ListeningXSockets() {
-    std::map<unsigned long, int> sockets;
+// A listening socket bound to /tmp/.X11-unix/XN and what is known of the X
+// server behind it. A compositor that starts its X server on demand binds
+// the socket itself and hands it on, so several processes may hold one
+// socket, and the first one found need not be the server.
+struct XSocket {
+    int number = 0;       // the N of the path
+    bool held = false;    // a process holding it was found
+    bool settled = false; // the server itself was found
+    std::string authFile; // the server's -auth file, once found
+};
+
+// X sockets by their inodes.
+using XSockets = std::map<unsigned long, XSocket>;
+
+// The listening sockets bound to /tmp/.X11-unix/XN, no holder known yet.
+XSockets ListeningXSockets() {
+    XSockets sockets;
     std::ifstream in("/proc/net/unix");
     std::string line;
     std::getline(in, line); // the heading
@@ -103,10 +118,22 @@
         const std::string number = path.substr(prefix);
         if (!number.empty() && number.size() <= 6 &&
             number.find_first_not_of("0123456789") == std::string::npos) {
-            sockets[inode] = std::stoi(number);
+            sockets[inode].number = std::stoi(number);
         }
     }
     return sockets;
+}
+
+// The process that the lock file of display `number` names; empty when there
+// is no lock or no process number in it. It is the server, or the compositor
+// that bound the socket for it.
+std::string LockHolder(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    long pid = 0;
+    if (lock >> pid && pid > 0) {
+        return std::to_string(pid);
+    }
+    return {};
 }
 
 std::vector<std::string> CommandLineOf(const std::string& pid) {
@@ -118,6 +145,13 @@
     return arguments;
 }
 
+// True when the command line begins as that of an X server for display
+// `number`: "Xvfb :99". Only the first argument counts, as a compositor may
+// name the display too, among its own options.
+bool StartsWithDisplay(const std::vector<std::string>& arguments, int number) {
+    return arguments.size() > 1 && arguments[1] == ":" + std::to_string(number);
+}
+
 std::string AuthFileOf(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-auth") {
@@ -127,10 +161,23 @@
     return {};
 }
 
-// Adds the process as the server of each socket of `sockets` it holds, and
-// takes those sockets out of the map.
-void FindSocketHolder(const std::string& pid, std::map<unsigned long, int>& sockets,
-                      std::vector<XServer>& servers) {
+// Notes a process with this command line as a holder of `socket`. The server
+// itself is known by its -auth file or, started without one, by its display;
+// any other holder leaves the socket unsettled, so that the search goes on.
+void NoteHolder(const std::vector<std::string>& arguments, XSocket& socket) {
+    socket.held = true;
+    const std::string authFile = AuthFileOf(arguments);
+    if (!authFile.empty()) {
+        socket.authFile = authFile;
+        socket.settled = true;
+    } else if (StartsWithDisplay(arguments, socket.number)) {
+        socket.settled = true;
+    }
+}
+
+// Notes the process as a holder of each socket of `sockets` it holds whose
+// server is still to be found.
+void NoteHeldSockets(const std::string& pid, XSockets& sockets) {
     const std::string fdFolder = "/proc/" + pid + "/fd";
     Folder fds(opendir(fdFolder.c_str()));
     if (!fds) {
@@ -145,11 +192,52 @@
             continue;
         }
         auto found = sockets.find(inode);
-        if (found != sockets.end()) {
-            servers.push_back({found->second, AuthFileOf(CommandLineOf(pid))});
-            sockets.erase(found);
-        }
-    }
+        if (found != sockets.end() && !found->second.settled) {
+            NoteHolder(CommandLineOf(pid), found->second);
+        }
+    }
+}
+
+// True when the server of each socket is found and nothing is left to look for.
+bool AllSettled(const XSockets& sockets) {
+    return std::all_of(sockets.begin(), sockets.end(),
+                       [](const auto& entry) { return entry.second.settled; });
+}
+
+// Looks for the holders of `sockets` in every process, until the server of
+// each socket is found.
+void SearchEveryProcess(XSockets& sockets) {
+    Folder proc(opendir("/proc"));
+    if (!proc) {
+        return;
+    }
+    while (!AllSettled(sockets)) {
+        dirent* process = readdir(proc.get());
+        if (process == nullptr) {
+            return;
+        }
+        const std::string pid = process->d_name;
+        if (pid.find_first_not_of("0123456789") == std::string::npos) {
+            NoteHeldSockets(pid, sockets);
+        }
+    }
+}
+
+// The servers of the sockets with a known holder, the lowest display first.
+// A socket that a compositor alone holds counts as well: the compositor
+// starts the server when a program connects.
+std::vector<XServer> ServersOf(const XSockets& sockets) {
+    std::vector<XServer> servers;
+    for (const auto& entry : sockets) {
+        const XSocket& socket = entry.second;
+        if (socket.held) {
+            servers.push_back({socket.number, socket.authFile});
+        }
+    }
+    std::stable_sort(servers.begin(), servers.end(), [](const XServer& a, const XServer& b) {
+        return a.number < b.number;
+    });
+    return servers;
 }
 
 bool ToAccount(const PasswdEntry& entry, DesktopAccount& account) {
@@ -196,45 +284,21 @@
 }
 
 std::vector<XServer> SystemDesktop::XServers() {
-    std::vector<XServer> servers;
-    std::map<unsigned long, int> sockets = ListeningXSockets();
-    // The lock file names the server, and looking at that one process is
-    // cheap; only sockets whose lock is missing or stale (some sandboxes
-    // make none) are looked for in every process.
-    std::map<int, unsigned long> byNumber;
-    for (const auto& [inode, number] : sockets) {
-        byNumber[number] = inode;
-    }
-    for (const auto& [number, inode] : byNumber) {
-        std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
-        long pid = 0;
-        if (lock >> pid && pid > 0) {
-            const std::string process = std::to_string(pid);
-            std::map<unsigned long, int> one = {{inode, number}};
-            FindSocketHolder(process, one, servers);
-            if (one.empty()) {
-                sockets.erase(inode);
-            }
-        }
-    }
-    if (sockets.empty()) {
-        return servers;
-    }
-    Folder proc(opendir("/proc"));
-    if (!proc) {
-        return servers;
-    }
-    while (!sockets.empty()) {
-        dirent* process = readdir(proc.get());
-        if (process == nullptr) {
-            break;
-        }
-        const std::string pid = process->d_name;
-        if (pid.find_first_not_of("0123456789") == std::string::npos) {
-            FindSocketHolder(pid, sockets, servers);
-        }
-    }
-    return servers;
+    XSockets sockets = ListeningXSockets();
+    // The lock file names the server or the compositor that shares the
+    // socket with it, and looking at that one process is cheap. Only when a
+    // server is not found there (the lock names a compositor, is stale or is
+    // missing, as some sandboxes make none) is every process looked at.
+    for (const auto& entry : sockets) {
+        const std::string pid = LockHolder(entry.second.number);
+        if (!pid.empty()) {
+            NoteHeldSockets(pid, sockets);
+        }
+    }
+    if (!AllSettled(sockets)) {
+        SearchEveryProcess(sockets);
+    }
+    return ServersOf(sockets);
 }
 
 bool SystemDesktop::AccountByName(const std::string& name, DesktopAccount& account) {
